RegistryStore promises that several processes, such as a running server and the command-line tool, can use one store file, with a writer waiting for another up to the busy timeout. The tests here start a child process only to open a store as an unprivileged user. The child never writes, so writing from two processes at once is not tested. Please add a test in which one process holds the write lock while another writes to the same store. It should show that the second write waits, succeeds and builds on the first. The permission checks must keep working.

The child process in the present code has one fixed job. OpenAsUnprivileged forks, gives up root if it has it, calls RegistryStore::Open on a directory, and sends the outcome back through a pipe. The parent turns that text into a code and a message. Nothing in the child creates a key or sets a value, so this helper cannot show what happens when two processes write to the same file. RegistryStore documents exactly that use, with a writer waiting up to the busy timeout, which is 5000 ms by default.

Two connections inside one process are not a full substitute. SQLite on POSIX systems tracks locks between connections of the same process partly in its own memory, because fcntl locks belong to the whole process. Between processes the file locks themselves have to do the work. A test with a real child goes through that second path, which is the one a server and a command-line tool depend on.

The fork, the pipe and the parsing of the report are already right, so I want to reuse them instead of writing them again inside a test. I turn the helper into RunInChild, which takes the child's action and a second action that the parent runs in the meantime. OpenAsUnprivileged becomes a thin caller with an empty second action. The alternative is to split starting and finishing the child into two functions with a small struct between them. That is more flexible, but it needs more code, and one callback is enough for a single overlap.

Moving the root check into the child's action changes one detail. Today a failed setgid or setuid sets the message to "-1 cannot give up root", but Open still runs, and an exception from it overwrites that message. A child that stayed root and then got AccessDenied would report 5 and hide the real problem. In the new form the action throws a RegistryException with code -1 before Open is reached, so the code is always -1 in that case. A directory that opens normally gives code 0 and the text "none" both before and after.

The order around fork matters most. A SQLite connection must not be carried into a child, because the child would inherit a copy of the lock bookkeeping that never learns of the parent's later changes. The test therefore resets the fixture's store first, and each process calls Reopen for itself after the fork. A second pipe makes the child wait: it closes its own copy of the write end and reads until end of file. The parent closes its write end only once its transaction is open and "First" is set, so the child cannot get ahead of the lock.

I do not want to prove the waiting with a measured duration, since a slow machine can distort it. Instead the child opens a write transaction, reads "First" and stores that number plus one as "Second". The parent sets "First" to 1, holds the lock for another 200 ms and then commits. If the child waits, it reads 1 and stores 2. If it somehow got through before the commit, "First" would be missing, its variable would stay 0 and it would store 1. If it gave up on the lock, the exception's code would come back instead of 0.

On a heavily loaded machine the child may not run until the parent has already committed. It then still reads 1 and stores 2, so the test passes without having exercised the wait, but it does not fail wrongly. The 200 ms pause is far below the default timeout, so the child should not run out of patience either.

The test should pin down two outcomes: the child's code is 0, with its text printed on failure, and the parent reads 2 for "Second". The parent does that read through the connection it opened before the child wrote, so it also shows that one process sees what another has committed without reopening the store.

@@ -38,21 +38,18 @@
     return geteuid() == 0 ? Nobody : geteuid();
 }
 
-// Opens the store as the unprivileged user in a child; the code of the
-// RegistryException and its text ("0 none" when it opened).
-std::pair<int32_t, std::string> OpenAsUnprivileged(const std::string& directory) {
+// Runs `action` in a child and `meanwhile` in this process; the code of the
+// RegistryException the child's action threw and its text ("0 none" without one).
+template <typename Action, typename Meanwhile>
+std::pair<int32_t, std::string> RunInChild(Action action, Meanwhile meanwhile) {
     // The child reports through a pipe, since its exceptions and memory do not reach the parent.
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t child = fork();
     if (child == 0) {
         std::string message = "0 none";
-        // Code -1 marks a child that stayed root, which would make the permission checks
-        // meaningless.
-        if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
-            message = "-1 cannot give up root";
         try {
-            RegistryStore::Open(String(directory));
+            action();
         } catch (const RegistryException& e) {
             message = std::to_string(e.Code()) + " " + e.what();
         }
@@ -61,6 +58,7 @@
         _exit(write(fds[1], message.data(), message.size()) < 0);
     }
     close(fds[1]);
+    meanwhile();
     std::string message;
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
@@ -70,6 +68,18 @@
     size_t space = message.find(' ');
     // The text is "code message", and the first space splits the two.
     return {std::stoi(message.substr(0, space)), message.substr(space + 1)};
+}
+
+// Opens the store as the unprivileged user in a child; the outcome is RunInChild's.
+std::pair<int32_t, std::string> OpenAsUnprivileged(const std::string& directory) {
+    auto open = [&] {
+        // Code -1 marks a child that stayed root, which would make the permission checks
+        // meaningless.
+        if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
+            throw RegistryException(-1, "cannot give up root");
+        RegistryStore::Open(String(directory));
+    };
+    return RunInChild(open, [] {});
 }
 
 void GiveToUnprivileged(const std::string& path) {
@@ -279,5 +289,42 @@
     EXPECT_TRUE(general->GetNumber("Second", number));
 }
 
+TEST_F(RegistryStoreTest, AWriterWaitsForAnotherProcess) {
+    // A SQLite connection must not cross a fork, so each process opens its own afterwards.
+    store.reset();
+    int locked[2];
+    ASSERT_EQ(pipe(locked), 0);
+    auto [code, text] = RunInChild(
+        [&] {
+            // The read ends when the parent, holding the write lock, closes its end.
+            close(locked[1]);
+            char byte;
+            while (read(locked[0], &byte, 1) > 0)
+                continue;
+            Reopen();
+            auto general = ConfigKey("General");
+            RegistryStore::Transaction transaction(*store);
+            uint32_t first = 0;
+            general->GetNumber("First", first);
+            general->SetNumber("Second", first + 1);
+            transaction.Commit();
+        },
+        [&] {
+            Reopen();
+            auto general = ConfigKey("General");
+            RegistryStore::Transaction transaction(*store);
+            general->SetNumber("First", 1);
+            close(locked[1]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            transaction.Commit();
+        });
+    close(locked[0]);
+    EXPECT_EQ(code, 0) << text;
+    // A child that had not waited would have missed the first value and stored 1.
+    uint32_t number = 0;
+    EXPECT_TRUE(ConfigKey("General")->GetNumber("Second", number));
+    EXPECT_EQ(number, 2u);
+}
+
 } // namespace
 } // namespace tb::test
